Auto fill gets very slow when the blend band is wide. Today each border pixel scans its whole square once for forced-edge or protected pixels and again to mark the disc, so the work grows with the square of the radius, and neighbouring border pixels repeat nearly all of it. We want the cost per border pixel to grow no faster than the radius itself, so that large blend widths and soft edges stay usable on large images. The resulting selection must stay exactly the same, pixel for pixel. Some temporary memory proportional to the filled box is acceptable.

The slow part is `markBand`. For every border pixel it takes a square that reaches `static_cast<std::int64_t>(r) + 1` pixels from the centre and walks it twice. The first walk looks for any pixel with a bit of `flagBits` and gives up if it finds one. The second walk tests the squared distance of each pixel against `radiusSquared` and writes blend into `state.selectionArray` where the pixel lies in the disc.

Both walks are quadratic in the radius, and the loop in `autoFill` calls `markBand` once per border pixel. Border pixels tend to be neighbours, so their squares overlap almost completely. The same status bytes are read again and again, and the same selection bytes are rewritten with the same value.

Two radii show the scale. With `r` = 2.49 the reach is 3, the full square is 7 by 7, and the two walks visit 98 pixels, which is harmless. With `r` = 100.49 the reach is 101, the full square is 203 by 203, and the two walks visit 82418 pixels. A border of 1000 such pixels away from the box's edges costs about 82 million visits.

The two walks answer different questions, so I give each its own structure. The flag walk only asks whether a rectangle holds at least one flagged pixel. A summed-area table over the box answers that with four reads, whatever the size of the rectangle. I build it once, in a single pass over the status, and `FlagCounts::any` does the lookup.

The marking walk only needs the union of the discs, because a pixel covered by ten discs gets the same value as a pixel covered by one. A disc is one span of columns per row. `BandCover` therefore records each span as a +1 where it starts and a -1 just after it ends. A single left-to-right pass with a running sum then tells which pixels are covered. A disc costs two counter updates per row instead of one test per pixel of its square.

The result must be identical, so I do not want to get the half width of a row from a square root and then argue about rounding. Going outwards from the centre row, the half width can only shrink. I start it at `reach - 1`, which is the radius rounded down, and reduce it while `dy * dy + half * half` exceeds `radiusSquared`. This is the same comparison in doubles that the present code makes, and over the whole disc the reduction takes no more steps than the radius. Since `dy` stays below `reach`, a half width of 0 always passes the test, so the inner loop ends.

For `r` = 2.49 the squared radius is about 6.2. Today the offset (1, 2) gives 5 and is marked, while (2, 2) gives 8 and is not. In the new form the rows at distance 0 and 1 have half width 2 and the rows at distance 2 have half width 1, which makes 5 + 10 + 6 = 21 pixels, the same disc. It takes five spans, so ten counter updates and four table reads. For `r` = 100.49 there are 201 rows and 402 updates instead of 82418 visits.

The refusal rule covers the square and not the disc, and that difference must survive. Take `r` = 2.49 with a protected pixel three columns to the right of the border pixel. Its squared distance of 9 lies outside the disc, but it is inside the square, so today the border pixel contributes no band. `flags.any(square)` asks about the same square and gives the same refusal. Testing only the spans would be cheaper to write, but it would change the output.

The edges of the box decide the table sizes. `FlagCounts` has one extra row above and one extra column to the left, both holding 0, so a square that touches the top or left edge needs no special case. `BandCover` has one extra column on the right, so a span that ends at the last column can still store its -1. The spans are cut to the square's columns, and a row is added only if the square contains it. The square is presumably already limited to the box, since the present loops index the status with it directly. The centre row is added only once, because the mirrored row is skipped when `dy` is 0.

The condition for taking blend does not move: a covered pixel must have a bit of `bandableClasses` and no bit of `flagBits`. It is now tested once per pixel in `writeTo`. The old write also kept the upper bits of the selection byte through `bandKeptBits`. `autoFill` sets the whole selection array to 0 before the band is made, so the first write yields 8 and any repeat yields 8 again. Writing `NyStatusBlend` directly gives the same byte, and the mask has no purpose left. I note at the clearing that later steps rely on it.

I considered grouping border pixels by radius and running a distance transform for each group. The radius follows the edge width at each pixel, so there can be many groups, and each would need a pass over the box. The refusal is also decided per border pixel, which a distance transform does not express. Keeping the old walks for small radii and switching above a threshold would leave two implementations that must agree, for little gain.

The price is memory: two int tables of about the size of the box, alive only while the band is made. They are built only if a band is wanted and the border is not empty, so a fill without a band pays nothing. If either allocation throws `std::bad_alloc`, this happens before `applySelection`, at a point where the border list could already fail today. I do not add further `noteAllocation` calls, because tests may count them when they arm a failure. The existing call now stands for all of the fill's working memory, and its comment says so.

Nothing changes for the callers. The host entry and the mask generation both pass a blend width and an edge-width map into `autoFill`, and they keep the same signature, the same selection and the same progress reports. What they gain is that a generous blend width no longer multiplies the running time by the square of the radius.

A test should compare the result with a plain reference that applies the old two-walk rule, on a box with mixed classes and varying edge widths. It should include borders that touch all four sides of the box, a blend width large enough to reach the radius limit, and a flagged pixel that lies in the square but outside the disc. It should also use a `domainBox` that does not start at the origin, because both tables are indexed in session coordinates. A timing check would be fragile, so I would leave speed out of the tests.

@@ -20,14 +20,13 @@
 
 using tessel::utility::ByteArray;
 using tessel::utility::Index2;
+using tessel::utility::IntArray;
 using tessel::utility::ProgressScope;
 using tessel::utility::Rect;
 
 constexpr unsigned char flagBits = NyStatusForcedEdge | NyStatusProtected;
 // The classes a band may turn into blend: unassigned, keep and delete.
 constexpr unsigned char bandableClasses = NyStatusUnassigned | NyStatusKeep | NyStatusDelete;
-// The selection byte of a band pixel keeps its flag nibble bits above the class bits.
-constexpr unsigned char bandKeptBits = 0xf8;
 
 // The selection that auto fill describes: it writes the class nibble of unassigned, keep and
 // delete pixels, whatever flags they carry.
@@ -112,10 +111,84 @@
     return r;
 }
 
-/// Marks the blend band of one border pixel in the selection, unless its square (the radius
-/// rounded down, plus one) holds a forced-edge or protected pixel.
-void markBand(SessionState &state, const ByteArray &status, const Rect &box, const Index2 &b,
-              float r)
+/// Tells whether a rectangle of the box holds forced-edge or protected pixels, in constant time
+/// from a summed-area table.
+class FlagCounts
+{
+public:
+    FlagCounts(const ByteArray &status, const Rect &box)
+    {
+        // The row above the box and the column left of it stay 0.
+        tessel::utility::resizeTo(
+            sums_, Rect(Index2(box.lbound(0) - 1, box.lbound(1) - 1), box.ubound()));
+        sums_ = 0;
+        for (int r = box.lbound(0); r <= box.ubound(0); ++r) {
+            int rowSum = 0;
+            for (int c = box.lbound(1); c <= box.ubound(1); ++c) {
+                if (status(r, c) & flagBits)
+                    ++rowSum;
+                sums_(r, c) = sums_(r - 1, c) + rowSum;
+            }
+        }
+    }
+
+    /// `area` must not be empty and must lie inside the box.
+    bool any(const Rect &area) const
+    {
+        const int above = area.lbound(0) - 1;
+        const int left = area.lbound(1) - 1;
+        const int bottom = area.ubound(0);
+        const int right = area.ubound(1);
+        return sums_(bottom, right) - sums_(above, right) - sums_(bottom, left)
+            + sums_(above, left) != 0;
+    }
+
+private:
+    IntArray sums_; ///< flagged pixels of the box up to and including (row, column)
+};
+
+/// The union of the band discs, collected as row spans: every span counts +1 at its first column
+/// and -1 behind its last, so a running sum along the row is the number of spans over a pixel.
+class BandCover
+{
+public:
+    explicit BandCover(const Rect &box) : box_(box)
+    {
+        // One more column takes the end of the spans that reach the right side of the box.
+        tessel::utility::resizeTo(
+            changes_, Rect(box.lbound(), Index2(box.ubound(0), box.ubound(1) + 1)));
+        changes_ = 0;
+    }
+
+    /// Covers the columns first..last of a row; they must lie inside the box.
+    void addSpan(int row, int first, int last)
+    {
+        ++changes_(row, first);
+        --changes_(row, last + 1);
+    }
+
+    /// Selects blend for every covered pixel whose status may turn into blend.
+    void writeTo(ByteArray &selection, const ByteArray &status) const
+    {
+        for (int r = box_.lbound(0); r <= box_.ubound(0); ++r) {
+            int covering = 0;
+            for (int c = box_.lbound(1); c <= box_.ubound(1); ++c) {
+                covering += changes_(r, c);
+                const unsigned char s = status(r, c);
+                if (covering > 0 && (s & bandableClasses) != 0 && (s & flagBits) == 0)
+                    selection(r, c) = NyStatusBlend;
+            }
+        }
+    }
+
+private:
+    Rect box_;
+    IntArray changes_;
+};
+
+/// Adds the blend band of one border pixel to the cover, unless its square (the radius rounded
+/// down, plus one) holds a forced-edge or protected pixel.
+void markBand(BandCover &cover, const FlagCounts &flags, const Rect &box, const Index2 &b, float r)
 {
     const std::int64_t reach = static_cast<std::int64_t>(r) + 1;
     Rect square;
@@ -125,24 +198,22 @@
     }
     if (tessel::utility::isEmpty(square))
         return;
-    for (int y = square.lbound(0); y <= square.ubound(0); ++y)
-        for (int x = square.lbound(1); x <= square.ubound(1); ++x)
-            if (status(y, x) & flagBits)
-                return;
-
+    if (flags.any(square))
+        return;
+
+    // The disc row by row, outwards from the border pixel: the half width only shrinks.
     const double radiusSquared = double(r) * double(r);
-    for (int y = square.lbound(0); y <= square.ubound(0); ++y)
-        for (int x = square.lbound(1); x <= square.ubound(1); ++x) {
-            const unsigned char s = status(y, x);
-            if ((s & bandableClasses) == 0 || (s & flagBits) != 0)
-                continue;
-            const double dy = double(y) - b(0);
-            const double dx = double(x) - b(1);
-            if (dy * dy + dx * dx <= radiusSquared) {
-                unsigned char &selected = state.selectionArray(y, x);
-                selected = static_cast<unsigned char>((selected & bandKeptBits) | NyStatusBlend);
-            }
-        }
+    std::int64_t half = reach - 1;
+    for (std::int64_t dy = 0; dy < reach; ++dy) {
+        while (double(dy) * double(dy) + double(half) * double(half) > radiusSquared)
+            --half;
+        const int first = int(std::max<std::int64_t>(b(1) - half, square.lbound(1)));
+        const int last = int(std::min<std::int64_t>(b(1) + half, square.ubound(1)));
+        if (b(0) - dy >= square.lbound(0))
+            cover.addSpan(int(b(0) - dy), first, last);
+        if (dy > 0 && b(0) + dy <= square.ubound(0))
+            cover.addSpan(int(b(0) + dy), first, last);
+    }
 }
 
 } // namespace
@@ -169,22 +240,27 @@
     // Selection of the fill.
     const unsigned char fillClass = autoFillClass(mode);
     state.selection = {fillClass, fillScope, fillToMask, fillFrom, fillFromMask};
+    // The band and the fill below both rely on a cleared selection.
     state.selectionArray = 0;
     state.selectionBox = box;
 
     // Border between the marks and the open pixels.
     const PixelRoles roles(mode);
+    // Stands for all working memory of the fill: the border list and the band's tables.
     nymask::FaultInjection::noteAllocation();
     const std::vector<Index2> border = borderPixels(status, box, roles);
 
     // Blend band along the border, where edge widths exist.
     const bool band
         = usableBlendWidth(blendWidth) && contains(tessel::utility::domainOf(edgeWidthMap), box);
-    if (band) {
+    if (band && !border.empty()) {
         const Index2 extent = tessel::utility::plusOneExpr(box);
         const float largest = float(std::max(extent(0), extent(1)));
+        const FlagCounts flags(status, box);
+        BandCover cover(box);
         for (const Index2 &b : border)
-            markBand(state, status, box, b, bandRadius(edgeWidthMap(b), blendWidth, largest));
+            markBand(cover, flags, box, b, bandRadius(edgeWidthMap(b), blendWidth, largest));
+        cover.writeTo(state.selectionArray, status);
     }
 
     // Fill the open pixels that the band left.
